The sprint history tests leave several promises of SprintHistoryManager unchecked, so a regression there would pass unnoticed. The full sorted list is compared by size alone, and histories shorter than five sprints are not tried. Unreadable lines should be checked through the manager's own list and across a restart. Also cover that the old file goes away when it is the only one, that sprints added at the quit reach events and open documents, that listeners of the added signal find the sprint everywhere it belongs, and that a missing history folder is created.

The weakest check is the one on `sortedSprints()`. The test stores seven sprints in shuffled day order and then asks only that the sorted list has size 7. The order is compared for `recentSprints()`, which stops after five entries. The manager's contract says that `sortedSprints()` is newest first, and nothing in these lines would notice if the entries after the fifth were not.

The stored word counts make this concrete. The file holds the days 3, 7, 1, 5, 2, 6, 4, and each day doubles as the word count. If `sortedSprints()` handed back that list as it stands, its size would still be 7 and the present check would pass. With the whole order compared, the expected counts are 7, 6, 5, 4, 3, 2, 1, so the same mistake fails at the first element.

To compare both lists I need the step from records to counts twice, so I turn the existing loop into a local lambda that keeps the name `days`. A fixture helper would also work, but only this test uses the trick that the day is the word count, and a helper in the fixture would suggest a wider meaning. The size check disappears as a separate line because equality with a list of seven values already implies it.

The limit of five also has a lower side. A new user has no sprints, and later one or two, so `recentSprints()` must return what exists rather than assume five entries. I cover an empty folder first and then a file with two records. The file holds the older one before the newer one, so the expected result, newer before older, also shows that the short list is sorted and not just passed through.

Next come the lines that do not read as records. Both tests that deal with them look at the rewritten file, while the manager also offers `unreadLines()`, which these checks do not consult. For the takeover I expect it to hold exactly "not a record". I then build a second manager on the same folder and expect the same sprints and the same unread lines, because a takeover that works once but leaves a file that reads differently next time would be a quiet loss.

For the foreign date line, the present check ends after one explicit `saveToDisk()`. The more usual way for the file to be rewritten is that a sprint is added, so I add one and expect the foreign line first, then the kept record, then the new one. Its ending text is "two words" and there is no starting text, so the record's count is 2. A fresh manager must then report the foreign line and both records.

I deliberately do not compare `unreadLines()` on the first manager in that test. The file starts with CR LF line ends, and whether the carriage return goes at reading or at writing is not something the present checks settle. After the rewrite the line ends are plain LF, so asking the second manager pins the outcome without fixing an internal detail.

When only the older file exists, the test checks the record and the new file, but not that the older one is gone. The class contract says it is removed, and if it stayed, each start would take it over again. One `EXPECT_FALSE` on `QFileInfo::exists(legacyFile())` closes that.

The quit path deserves more. `addPendingSprintsNow()` is documented to do the same as the normal path at once, but the test starts with no open document and compares the list, the file and the signal count. If the quit path skipped the documents or the usage event, it would still pass. I open one document before the manager is made and compare its sprints with the expected two at the end, after `processEvents()`, so a late second delivery to the document would show up as well.

For the usage events of that test I compare only the durations, "30 min" and "10 min", which come from 1800 and 600 seconds. The second sprint has a count of 1, and I do not want this test to decide how a single word is phrased in the event text. Two durations in the right order are enough to show that each sprint was logged once and in the order handed over.

The signal has its own promise: the header says it comes after the record was saved and handed to the documents. A spy that is looked at after waiting cannot show this, because by then every step has run whatever the order was. So the new test connects a lambda and makes its checks inside it: the record passed along, the manager's list, one logged event, the file and the document. The count of signals is what the test waits for, so a signal that does not arrive fails the test instead of skipping the checks.

In that test the document starts with a sprint of its own, dated a month before the new one. The contract says that the record is appended to the document's list, and with a document that starts empty, appending and overwriting look alike. With `earlier` in place, overwriting would leave one record, while the expected list is `earlier` followed by the new sprint.

The last gap is the folder. The header states that `sprintFolderURL()` creates it when missing, so the new test removes the empty folder first. The manager must then start with no sprints and no unread lines, give back an existing directory, and write a sprint added afterwards to the usual file. I check the directory before adding the sprint so that a failure points at the folder and not at the save. I ask whether the path is a directory rather than compare its spelling, as the exact form of the returned string is not the point.

The opening comment says that tests which add sprints wait for the added signal. Several cases now call `addPendingSprintsNow()` instead, which is synchronous and suits tests whose subject is the file, so I extend the comment to name both ways. All the new expectations rest on the documented contract of `SprintHistoryManager` or on values that follow from the inputs, and they need nothing from the program that it does not already offer.

@@ -3,8 +3,8 @@
  * tab-delimited text file, an older file and the open documents. A test usually writes files into
  * a temporary folder, builds a manager on that folder, and compares the manager's list and the
  * rewritten file with what it expects. Sprints added later are completed through the event loop,
- * so those tests wait for the added signal before they look. Dates in the lines depend on locale
- * and time zone, which are pinned before anything is formatted.
+ * so a test waits for the added signal before it looks, or has the pending sprints added at once.
+ * Dates in the lines depend on locale and time zone, which are pinned before anything is formatted.
  */
 #include "ProgressTestSupport.h"
 
@@ -121,11 +121,25 @@
     ASSERT_TRUE(ProgressTestSupport::writeText(currentFile(), lines(records)));
     const auto manager = makeManager();
     EXPECT_EQ(manager->sprints(), records);
-    QList<int> days;
-    for (const SprintRecord& record : manager->recentSprints())
-        days.append(record.wordCount);
-    EXPECT_EQ(days, QList<int>({ 7, 6, 5, 4, 3 }));
-    EXPECT_EQ(manager->sortedSprints().size(), 7);
+    const auto days = [](const QList<SprintRecord>& list) {
+        QList<int> counts;
+        for (const SprintRecord& record : list)
+            counts.append(record.wordCount);
+        return counts;
+    };
+    EXPECT_EQ(days(manager->recentSprints()), QList<int>({ 7, 6, 5, 4, 3 }));
+    EXPECT_EQ(days(manager->sortedSprints()), QList<int>({ 7, 6, 5, 4, 3, 2, 1 }));
+}
+
+TEST_F(SprintHistoryTest, FewerThanFiveSprintsAreAllRecent)
+{
+    // No file at all yet, as for a new user.
+    EXPECT_TRUE(makeManager()->recentSprints().isEmpty());
+
+    const SprintRecord older { newYork(2026, 1, 1, 10, 0), 600, 1 };
+    const SprintRecord newer { newYork(2026, 1, 2, 10, 0), 600, 2 };
+    ASSERT_TRUE(ProgressTestSupport::writeText(currentFile(), lines({ older, newer })));
+    EXPECT_EQ(makeManager()->recentSprints(), QList<SprintRecord>({ newer, older }));
 }
 
 TEST_F(SprintHistoryTest, LegacyFileIsTakenOverAndMergedWithTheCurrentOne)
@@ -155,6 +169,11 @@
     // The line that couldn't be read is carried over too and goes ahead of the records. The old
     // records are now in the form with seconds.
     EXPECT_EQ(ProgressTestSupport::readText(currentFile()), "not a record\n" + lines({ old1, old2, newer }));
+    EXPECT_EQ(manager->unreadLines(), QStringList({ QStringLiteral("not a record") }));
+    // The next start has only the merged file to read and finds the same history in it.
+    const SprintHistoryManager again(folder());
+    EXPECT_EQ(again.sprints(), manager->sprints());
+    EXPECT_EQ(again.unreadLines(), manager->unreadLines());
 }
 
 TEST_F(SprintHistoryTest, OnlyTheLegacyFile)
@@ -164,6 +183,8 @@
     const auto manager = makeManager();
     EXPECT_EQ(manager->sprints(), QList<SprintRecord>({ old }));
     EXPECT_EQ(ProgressTestSupport::readText(currentFile()), lines({ old }));
+    // Left in place, it would be taken over again at every start.
+    EXPECT_FALSE(QFileInfo::exists(legacyFile()));
 }
 
 TEST_F(SprintHistoryTest, UnreadableLinesSurviveTheNextWrite)
@@ -179,6 +200,15 @@
     manager->saveToDisk();
     // Saving replaces the CR LF line ends with plain LF, for the foreign line as well.
     EXPECT_EQ(ProgressTestSupport::readText(currentFile()), foreign + "\n" + lines({ kept }));
+
+    // The line stays ahead of the records when a sprint is added, and the next start has it too.
+    const SprintRecord next { newYork(2026, 2, 2, 8, 0), 600, 2 };
+    manager->addSprint(next.date, next.duration, {}, { QStringLiteral("two words") });
+    manager->addPendingSprintsNow();
+    EXPECT_EQ(ProgressTestSupport::readText(currentFile()), foreign + "\n" + lines({ kept, next }));
+    const SprintHistoryManager again(folder());
+    EXPECT_EQ(again.unreadLines(), QStringList({ QString::fromUtf8(foreign) }));
+    EXPECT_EQ(again.sprints(), QList<SprintRecord>({ kept, next }));
 }
 
 TEST_F(SprintHistoryTest, AddedSprintCountsWordsAndReachesFileEventAndDocuments)
@@ -219,10 +249,39 @@
     EXPECT_EQ(SprintHistoryManager(folder()).sprints(), manager->sprints());
 }
 
-// At the quit the sprints handed over are added at once, in the order handed over, and written;
-// the added steps the event loop runs afterwards add nothing a second time.
+// Whoever listens to the signal may look at any place a sprint goes to, so the checks are made
+// while the signal is being delivered, not after the wait.
+TEST_F(SprintHistoryTest, SignalComesAfterFileEventAndDocuments)
+{
+    const auto document = Document::make();
+    // A sprint the document already carries; the new one is appended to it.
+    const SprintRecord earlier { newYork(2026, 3, 1, 7, 0), 900, 12 };
+    document->setSprints({ earlier });
+    m_documents = { document.get() };
+    const auto manager = makeManager();
+
+    const SprintRecord expected { newYork(2026, 4, 1, 7, 30, 12), 1800, 2 };
+    int signalCount = 0;
+    QObject::connect(manager.get(), &SprintHistoryManager::sprintAdded, manager.get(),
+        [&](const SprintRecord& record) {
+            ++signalCount;
+            EXPECT_EQ(record, expected);
+            EXPECT_EQ(manager->sprints(), QList<SprintRecord>({ expected }));
+            EXPECT_EQ(m_events.size(), 1);
+            EXPECT_EQ(ProgressTestSupport::readText(currentFile()), lines({ expected }));
+            EXPECT_EQ(document->sprints(), QList<SprintRecord>({ earlier, expected }));
+        });
+    manager->addSprint(expected.date, expected.duration, {}, { QStringLiteral("two words") });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return signalCount == 1; }));
+}
+
+// At the quit the sprints handed over are added at once, in the order handed over, and go to the
+// file, the events and the documents; the added steps the event loop runs afterwards add nothing
+// a second time.
 TEST_F(SprintHistoryTest, PendingSprintsAreAddedAtOnceAndOnlyOnce)
 {
+    const auto document = Document::make();
+    m_documents = { document.get() };
     const auto manager = makeManager();
     QSignalSpy added(manager.get(), &SprintHistoryManager::sprintAdded);
     const QDateTime start = newYork(2026, 4, 1, 7, 30, 12);
@@ -239,6 +298,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(manager->sprints(), expected);
     EXPECT_EQ(added.size(), 2);
+    EXPECT_EQ(document->sprints(), expected);
+    QStringList durations;
+    for (const Event& event : m_events)
+        durations.append(event.detail1);
+    EXPECT_EQ(durations, QStringList({ QStringLiteral("30 min"), QStringLiteral("10 min") }));
+}
+
+TEST_F(SprintHistoryTest, MissingFolderIsCreated)
+{
+    // SetUp made the folder; without it the manager starts as on a new machine.
+    ASSERT_TRUE(QDir().rmdir(folder()));
+    const auto manager = makeManager();
+    EXPECT_TRUE(manager->sprints().isEmpty());
+    EXPECT_TRUE(manager->unreadLines().isEmpty());
+    EXPECT_TRUE(QFileInfo(manager->sprintFolderURL()).isDir());
+
+    const SprintRecord record { newYork(2026, 4, 1, 7, 30), 600, 2 };
+    manager->addSprint(record.date, record.duration, {}, { QStringLiteral("two words") });
+    manager->addPendingSprintsNow();
+    EXPECT_EQ(ProgressTestSupport::readText(currentFile()), lines({ record }));
 }
 
 TEST_F(SprintHistoryTest, MergedStrings)
